The event tests take each base kind through a whole saved form, but no case covers a form that breaks off early. Loading reports a short read only through the stream's fail bit, so a kind that lost that signal would go unnoticed. Cover source, key-pair, timer and plain events: a form cut at any byte length must fail its stream, and the whole form must leave it good.

EachBaseRoundTripsItsFields deals with complete saved forms. That leaves the other half of the loading contract untested here. In this program EventBase::Load gives no useful answer about a short read, because only the stream's fail bit shows it. If one kind's Load stopped reading too soon, or cleared the stream's state on the way, a queue could accept a damaged event with default values in its last fields. A round trip of whole forms does not exercise that signal at all.

I want a helper that saves an event, then loads every prefix of the saved bytes into a fresh event of the same code, and asks io::IsStreamGood about the reader. The loop runs from 0 up to and including bytes.size(). Including the full length matters: without it, a reader that always failed would satisfy the check. Stepping by single bytes instead of whole words costs almost nothing for forms this small, and it also covers a cut in the middle of a word. The fresh event per length keeps one failed load from influencing the next.

I could put the loop into ExpectRoundTrip, but that helper compares bytes and checksums, and a failure about a truncated form would then appear under a test named for round trips. A separate test states the second rule by its own name. It goes over the codes of SystemEvent305, LockTransferEvent, HyperdriveTimer and ReparentToRootEvent, so the source, key-pair, timer and plain forms are each covered. Field values hardly matter for where a read runs short, so setting the target is enough, and CreateEvent can build each event from its code.

Take a form of 36 bytes as an example. At size 0 the first word already cannot be read, so the stream gets its eof and fail bits and IsStreamGood answers 0, which is what the helper expects. At size 35 only the last word is short, by one byte, and the answer is again 0. At size 36 each read is satisfied exactly, no bit is set, and the answer is 1. At present there is no check here that would notice if the answer at size 35 were 1. With the helper, that length fails, and the two traces name the event code and the size.

I do not check what Load returns for a cut form, nor which fields hold values afterwards. The contract promises only the fail bit, and a test that pinned more would turn incidental behaviour into a rule. The saved bytes have to outlive the readers, since MemoryReader reads its span in place; the writer lives for the whole helper, so they do. The non-empty assertion guards the loop as well: an event that saved nothing would otherwise be tested only at size 0, where no prefix is shorter than the whole. Production code needs no change for this.

@@ -186,6 +186,23 @@
   EXPECT_EQ(a.Value(), raw.Value());
 }
 
+// Loads every prefix of the event's saved form: a short one shows in the stream's state, the whole one
+// leaves the stream good. What Load answers or stores for a short form is not part of the promise.
+void ExpectShortFormsFailTheStream(const EventBase& event) {
+  io::MemoryWriter writer(1024);
+  EXPECT_EQ(event.Save(writer), 1);
+  const auto bytes = writer.GetBytes();
+  ASSERT_FALSE(bytes.empty());
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::unique_ptr<EventBase> back = CreateEvent(event.TypeId());
+    ASSERT_NE(back, nullptr);
+    io::MemoryReader reader(bytes.first(size));
+    back->Load(reader);
+    EXPECT_EQ(io::IsStreamGood(reader), size == bytes.size() ? 1 : 0);
+  }
+}
+
 TEST(EventBaseTest, EachBaseRoundTripsItsFields) {
   test::RegisterTestClasses();
   NotifyContext ctx;
@@ -224,6 +241,20 @@
   EXPECT_EQ(plain.Priority(), 2456);
 }
 
+// One class of each base form: source, key pair, timer and plain.
+TEST(EventBaseTest, AFormCutShortFailsItsStream) {
+  test::RegisterTestClasses();
+  const std::vector<int32_t> codes{SystemEvent305::kTypeId, LockTransferEvent::kTypeId, HyperdriveTimer::kTypeId,
+                                   ReparentToRootEvent::kTypeId};
+  for (const int32_t code : codes) {
+    SCOPED_TRACE(code);
+    std::unique_ptr<EventBase> event = CreateEvent(code);
+    ASSERT_NE(event, nullptr);
+    event->SetTarget(ObjectKey(0x90000101u));
+    ExpectShortFormsFailTheStream(*event);
+  }
+}
+
 TEST(EventBaseTest, FactoryKeepsTheFirstRegistration) {
   test::RegisterTestClasses();
   EXPECT_EQ(CreateEvent(0x7FFF), nullptr);
